The loop-opening test and the band test in the explorer's screen proofs each spell out the same steps to create a file-system storage and root it at the temporary folder under the name "Recordings". A change to that setup has to be made twice, and the two copies can drift apart. The setup should be stated once, with both tests checking exactly what they check today.

Both tests start from the same fixture. They call GetCExpStorageFS, take a reference with AddRef, compute root from dir.winPath() without its last character, fill an _EXPMSG with EXPMSG_SETROOT, the label u"Recordings" and root.data(), and send it with storage->Message. The two copies match statement for statement, and nothing in them is specific to either test. The storage is created with a count of 0, so the AddRef is easy to miss if someone copies the block a third time.

I move the storage part into a helper, ProgExp_RecordingsStorage, which takes the root path and returns the storage with one reference held for the caller. The two root lines stay in the tests. I considered passing the TempDir and trimming the path inside the helper, but the loop-opening test probably still needs root to compare the opened path against, so the helper would have to hand it back or the test would have to compute it again. Passing the path keeps the helper to one job and its result to one pointer.

The parameter is a std::u16string by value because the buffer field of _EXPMSG is an LPWSTR, so it needs writable characters; a copy also means the caller's root cannot be altered by the message. That copy dies when the helper returns. This is safe as long as the storage does not keep the pointer, and CExpStorageFS declares rootPath as an array of 260 characters and rootLabel as an array as well, so it holds its own text. The path field is a literal and lives for the whole run.

As an example, suppose dir.winPath() returns Z:\tmp\case\ in the loop-opening test. Under the present lines root becomes Z:\tmp\case, the storage goes from a count of 0 to 1, and the message carries "Recordings" and Z:\tmp\case. Under the new lines root is still Z:\tmp\case, the helper sends the same two strings, and the returned storage again has a count of 1. The band test gives the same values for the same folder. The one difference in order is that root is computed before the storage is created, and neither step depends on the other.

Ownership does not change: each test still owns exactly one reference, so the release it already makes remains correct, and the comment on the helper says so. The HRESULT of Message is ignored today and stays ignored. Checking it would be a new expectation, and a wrong root would probably show up soon afterwards, when the explorer walks to the Recordings folder. I see no need for a new test, since the helper is itself test setup and both tests run through it; their existing checks are what should pin the behaviour down, and I leave them as they are.

@@ -172,6 +172,19 @@
   RECT r{};
   GetClientRect(control, &r);
   return ProgExp_InTop(control, {r.right / 2, r.bottom / 2});
+}
+
+// A file-system storage that shows the folder `root` (no trailing backslash)
+// as "Recordings". It comes with one reference, which the caller releases.
+IExpStorage* ProgExp_RecordingsStorage(std::u16string root) {
+  IExpStorage* storage = GetCExpStorageFS(nullptr, 0, nullptr);
+  storage->AddRef();
+  _EXPMSG set{};
+  set.message = EXPMSG_SETROOT;
+  set.path = u"Recordings";
+  set.buffer = root.data();
+  storage->Message(&set);
+  return storage;
 }
 
 bool ProgExp_Skips(std::string* why) {
@@ -254,15 +267,9 @@
             0);
   ASSERT_TRUE(ProgExp_Screen()) << "the SDL2 screen does not start";
 
-  IExpStorage* storage = GetCExpStorageFS(nullptr, 0, nullptr);
-  storage->AddRef();
   std::u16string root = dir.winPath();
   root.pop_back();
-  _EXPMSG set{};
-  set.message = EXPMSG_SETROOT;
-  set.path = u"Recordings";
-  set.buffer = root.data();
-  storage->Message(&set);
+  IExpStorage* storage = ProgExp_RecordingsStorage(root);
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = ProgExp_ParentProc;
@@ -463,15 +470,9 @@
   ProgExp_AddRegion(5000000, 3000000, u"Verse");
   ProgExp_AddRegion(1000000, 2000000, u"Chorus");
 
-  IExpStorage* storage = GetCExpStorageFS(nullptr, 0, nullptr);
-  storage->AddRef();
   std::u16string root = dir.winPath();
   root.pop_back();
-  _EXPMSG set{};
-  set.message = EXPMSG_SETROOT;
-  set.path = u"Recordings";
-  set.buffer = root.data();
-  storage->Message(&set);
+  IExpStorage* storage = ProgExp_RecordingsStorage(root);
   constexpr const char16_t* kTitle = u"Explorer band proof";
   WNDCLASSW wc{};
   wc.lpfnWndProc = ProgExp_BandProc;
